The fit tests do not really check when a small change is ignored. The case meant for the 0.001 zoom step would pass even without that step, because the upper zoom limit already hides the change. The half-point rule for resending the minimum size is only loosely bracketed. The tests should catch a wrong threshold on either axis, for growing and shrinking, and cover staying at the lower zoom limit.

The zoom table has a case with a 1160.5 by 640.5 area at zoom 1.0, labelled as a change below 0.001 that is ignored. The natural size is 1160 by 640, so the two ratios are about 1.0004 and 1.0008. Both exceed 1.0, and `zoom_for` keeps its result within 0.75 to 1.0, so the zoom comes out as exactly 1.0 and there is no change left to ignore. The case expects `std::nullopt` and gets it for the wrong reason: it would still pass if `ZOOM_STEP` were zero.

The input has to stay inside the limits for the step to matter. An area of 1160 by 639.5 at zoom 1.0 gives 639.5 / 640, about 0.9992, which differs from 1.0 by about 0.0008, so only the step can turn that into `std::nullopt`. Its counterpart, 1160 by 639, gives about 0.9984, a change of about 0.0016, and must return 639 / 640. I want such pairs with the height deciding and with the width deciding. At zoom 1.0 the zoom can only shrink, so growth needs a start below the limit. From 0.9, a height of 640.3 is ignored and 642 is followed, while 639.7 and 638 do the same for shrinking. The width of 1300 in those four cases gives a ratio above 1.0, so the height decides.

I keep the 1160.5 by 640.5 case, because a slightly larger area at the upper limit is still worth checking, but its comment has to say what it really shows. The lower limit deserves the same check: 600 by 300 at zoom 0.75 is still clamped to 0.75, so nothing changes. The existing case with that area starts at 1.0 and therefore expects a new zoom.

`min_size_due` has a similar weakness. With a size already sent, the present checks use a move of 0.3 on both axes, which is not due, and a height change of 38.25, which is. Any threshold between those two values would pass, and no check moves the width alone. Offsets of 0.4 and 0.6 on one axis at a time, up and down, bracket the documented half point closely. For example, 870.6 by 480 against 870 by 480 must be due, while 870.4 by 480 must not. A version that compared only the heights passes the present lines but fails the first of these.

I considered building the inputs from `ZOOM_STEP` itself, but then the test would follow the constant wherever it moved, and a wrong value would go unnoticed. Literal numbers pin the documented behaviour. I also stay off the exact boundaries: 0.001 is not exactly representable as a float, so rounding could decide such a zoom case, and the half-point rule is bracketed tightly enough without its exact value. The program itself needs no change, since these expectations follow from what the header promises.

@@ -40,7 +40,18 @@
         {{600, 300}, 1.0f, 0.75f},                // never below 0.75
         {{3000, 2000}, 0.8f, 1.0f},               // never above 1.0
         {{1160, 640}, 1.0f, std::nullopt},        // unchanged
-        {{1160.5f, 640.5f}, 1.0f, std::nullopt},  // a change below 0.001 is ignored
+        {{1160.5f, 640.5f}, 1.0f, std::nullopt},  // slightly larger: stays at the upper limit
+        {{600, 300}, 0.75f, std::nullopt},        // far too small: stays at the lower limit
+        // Within the limits a change below 0.001 is ignored, on either axis, up or down.
+        {{1160, 639.5f}, 1.0f, std::nullopt},     // 0.9992
+        {{1159.5f, 640}, 1.0f, std::nullopt},     // 0.9996
+        {{1300, 640.3f}, 0.9f, std::nullopt},     // 0.9004
+        {{1300, 639.7f}, 0.9f, std::nullopt},     // 0.8996
+        // A slightly larger change is followed.
+        {{1160, 639}, 1.0f, 639.0f / 640},        // 0.9984
+        {{1158, 640}, 1.0f, 1158.0f / 1160},      // 0.9983
+        {{1300, 642}, 0.9f, 642 * 0.9f / 640},    // 0.9028
+        {{1300, 638}, 0.9f, 638 * 0.9f / 640},    // 0.8972
         {{1250, 700}, 0.9f, 1250 * 0.9f / 1160},  // the area was measured at zoom 0.9
         {{nan, 600}, 1.0f, std::nullopt},         // nothing measured
     };
@@ -123,6 +134,23 @@
     EXPECT_TRUE(fit::min_size_due(true, no_log, {870, 480}));
     EXPECT_FALSE(fit::min_size_due(true, {870.3f, 480.3f}, {870, 480}));
     EXPECT_TRUE(fit::min_size_due(false, {870, 480}, {870, 480}));
+    // One axis moving by more than half a point is enough, up or down.
+    struct Case {
+        Vec min;
+        bool due;
+    } cases[] = {
+        {{870.4f, 480}, false},
+        {{869.6f, 480}, false},
+        {{870, 480.4f}, false},
+        {{870, 479.6f}, false},
+        {{870.6f, 480}, true},
+        {{869.4f, 480}, true},
+        {{870, 480.6f}, true},
+        {{870, 479.4f}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit::min_size_due(true, c.min, {870, 480}), c.due) << c.min.x << "x" << c.min.y;
+    }
 }
 
 TEST(Fit, LogLines) {
